The HSP finder benchmark does not time the pairs it says it does. Its comments promise about 97% identity, 2% substitutions and 1% indels of 1 to 3 letters. In fact a quarter of the substitutions put back the same letter, and every deletion removes just one letter, so the pairs are more alike than stated and B tends to be longer than A. Make the generated pairs match the description. Have the program also print the divergence it really produced, ahead of the timings, so the claim can be checked. Pairs/s figures will shift once as a result.

The benchmark's figures only mean something if its input is what the comments claim, since the number and length of the HSPs depend directly on how often two sequences differ. The opening comment promises about 97% identity, and the one above `Mutate` promises about 2% substitutions and 1% indels of 1 to 3 letters. `Mutate` keeps neither promise about its own edits fully, for two separate reasons.

The first is the substitution branch. When `u < 0.02` it appends `"ACGT"[R() % 4]` without looking at `c`, the letter being replaced. One draw in four gives back that same letter, so only about 1.5% of the letters really change. The second is the deletion branch. Between 0.02 and 0.025 it just does `continue`, which drops exactly one letter, while the insertion branch adds `1 + R() % 3` letters. The 1 to 3 of the comment therefore holds for insertions only.

The effect on a 1,500-letter A can be worked out. Today about 22.5 letters really change, 7.5 are deleted and 7.5 insertions add about 15 letters, so B averages about 1,507.5 letters. Counting each indel as one difference, identity is 0.98/1.005, or about 97.5%. With true substitutions and deletions averaging two letters, it becomes 0.975/1.005, or about 97.0%, and B averages about 1,500 letters.

Two single draws show the fault. Suppose the letter is `A`, `u` is 0.01 and `R() % 4` is 0: the present code appends `A`, and what should be a mismatch is a match. The new code rejects that draw and takes another until the letter differs, so B gets `C`, `G` or `T`. Now suppose `u` is 0.022: the present code always drops one letter, whereas the new code draws a length, and if `R() % 3` is 2 it drops three.

For the substitution I want a small helper, `OtherLetter`, that redraws while the result equals the old letter. Computing an offset from the letter's index in the alphabet would avoid the redraw, but it needs a lookup and a decision about letters that are not found. Redrawing keeps the three other letters equally likely and takes 4/3 draws on average, all of it outside the timed loops. Raising the threshold from 0.02 to compensate for the wasted quarter would fix the rate, but the branch would still not do what its name says.

For deletions the loop has to step over more than one letter, which a range-based `for` cannot do cleanly, so I switch to an index. The loop's own increment passes the first deleted letter and the branch adds `n - 1`. A deletion near the end must not claim more letters than remain: at index 1,499 of 1,500 a drawn length of 3 becomes 1. Without that cap the index would merely run past `L` and the loop would stop, so nothing would be read out of bounds, but the count of deleted letters would be too high.

There is a question of what 97% means once deletions are longer. If every gap letter counts as a column, identity falls to about 96%, because some 30 gap letters join some 30 substitutions. If each indel is one difference, it is 97.0%. The rates of 2% and 1% add up to 3% only in that second reading, so I keep them and state the counting rule in the opening comment. Halving the indel rate would also reach 97% by columns, but it would halve the number of gaps, and gaps are what break a pair into separate HSPs.

These faults are easy to miss because the program reports only the finder's speed and what it found, not what it was given. The chained identity covers just the chained HSPs, so it cannot confirm the makeup of the whole pair. I therefore have `Mutate` count its matches, substitutions, insertions and deletions, plus the letters in each kind of indel, into a `Mutations` record summed over the pairs. The identity and per-pair means are printed before the loop over the word lengths. The sums are plain doubles, which hold whole counts exactly far beyond any practical number of pairs.

The printed identity follows the mutations as they were made, not an optimal alignment. An inserted letter can happen to equal its neighbour, and an aligner may then place the gap elsewhere or pair the letters slightly better. For judging whether the input is as described, the history of the mutations is the right thing to measure, and it needs no aligner. If zero pairs are asked for, these means are 0 divided by 0 and print as not a number; I leave the handling of the arguments alone.

The generator still starts from `R(1)`, so a given build makes the same pairs on every run. The sequence of draws changes, however, and since `RandomSeq` for the next A uses the same generator, later A sequences change as well as the B sequences. Pairs/s, HSP counts and chained identity will therefore move, and older figures should not be compared with newer ones. I expect somewhat lower chained identity and probably shorter HSPs, simply because there are more real mismatches.

Nothing in how the finder is set up or called needs to change. `SetA`, `SetB` and `GetHSPs` receive sequences of the same kind and about the same length as before. The counting happens while the pairs are built, so it adds nothing to the measured processor time. Anything that reads the output by line position would have to skip two new lines at the top, so I begin the first of them with its own wording.

The program judges nothing, so the check is to read its first lines. With the default 500 pairs they should show an identity near 0.970, about 30 substitutions, and about 7.5 insertions and 7.5 deletions per pair, each kind with about 15 letters. A test of `Mutate` itself should pin down that no substitution keeps its letter, that deletions of one, two and three letters all occur, and that matches, substitutions and deleted letters add up to the length of A.

@@ -1,9 +1,10 @@
 // Pairs per second of the HSP finder's share of HSP-seeded global alignment, one core:
 // SetA, SetB and GetHSPs (ungapped HSPs of at least 32 letters, chained) on pairs of
-// 1,500-letter nucleotide sequences at about 97% identity (substitutions and small
-// indels), word length 5, match 1, mismatch -2, X-drop 16, as --fastalign sets them up.
-// Also with word length 8. Prints figures, including the mean number of HSPs and
-// chained HSPs per pair; judges no time. Times are processor time of the thread.
+// 1,500-letter nucleotide sequences at about 97% identity, each indel counted as one
+// difference (see Mutate), word length 5, match 1, mismatch -2, X-drop 16, as
+// --fastalign sets them up. Also with word length 8. Prints the divergence of the pairs
+// as made, then figures, including the mean number of HSPs and chained HSPs per pair;
+// judges no time. Times are processor time of the thread.
 //
 //   hspfinder_bench [pairs [min_seconds]]      defaults 500 1.0
 
@@ -29,6 +30,21 @@
 	return ts.tv_sec + ts.tv_nsec*1e-9;
 }
 
+// What Mutate did, summed over the pairs.
+struct Mutations
+{
+	double Matches = 0;
+	double Substs = 0;
+	double Insertions = 0, InsertedLetters = 0;
+	double Deletions = 0, DeletedLetters = 0;
+
+	// Each indel is one difference, whatever its length.
+	double GetIdentity() const
+	{
+		return Matches/(Matches + Substs + Insertions + Deletions);
+	}
+};
+
 std::string RandomSeq(std::mt19937 &R, unsigned L)
 {
 	std::string s(L, ' ');
@@ -37,25 +53,52 @@
 	return s;
 }
 
-// About 2% substitutions and 1% indels of 1 to 3 letters.
-std::string Mutate(std::mt19937 &R, const std::string &s)
+// A random letter that is not c.
+char OtherLetter(std::mt19937 &R, char c)
+{
+	char x;
+	do
+		x = "ACGT"[R() % 4];
+	while (x == c);
+	return x;
+}
+
+// About 2% substitutions, always by another letter, and 1% indels of 1 to 3 letters,
+// insertions and deletions equally often. Adds what it did to M.
+std::string Mutate(std::mt19937 &R, const std::string &s, Mutations &M)
 {
 	std::uniform_real_distribution<double> U(0, 1);
 	std::string t;
-	for (char c : s)
+	const unsigned L = unsigned(s.size());
+	for (unsigned i = 0; i < L; ++i)
 	{
 		const double u = U(R);
 		if (u < 0.02)
-			t += "ACGT"[R() % 4];
-		else if (u < 0.025)
+		{
+			t += OtherLetter(R, s[i]);
+			++M.Substs;
 			continue;
-		else if (u < 0.03)
+		}
+		if (u < 0.025)
 		{
-			t += c;
-			t += RandomSeq(R, 1 + R() % 3);
+			// No more than the letters left; the loop itself steps over the first.
+			unsigned n = 1 + R() % 3;
+			if (n > L - i)
+				n = L - i;
+			i += n - 1;
+			++M.Deletions;
+			M.DeletedLetters += n;
+			continue;
 		}
-		else
-			t += c;
+		t += s[i];
+		++M.Matches;
+		if (u < 0.03)
+		{
+			const unsigned n = 1 + R() % 3;
+			t += RandomSeq(R, n);
+			++M.Insertions;
+			M.InsertedLetters += n;
+		}
 	}
 	return t;
 }
@@ -77,11 +120,12 @@
 
 	std::mt19937 R(1);
 	std::vector<std::string> As, Bs;
+	Mutations M;
 	for (unsigned n = 0; n < NPairs; ++n)
 	{
 		const std::string A = RandomSeq(R, 1500);
 		As.push_back(A);
-		Bs.push_back(Mutate(R, A));
+		Bs.push_back(Mutate(R, A, M));
 	}
 	std::vector<SeqData> SA(NPairs), SB(NPairs);
 	for (unsigned n = 0; n < NPairs; ++n)
@@ -91,6 +135,12 @@
 		SB[n].Seq = (const byte *) Bs[n].c_str();
 		SB[n].L = unsigned(Bs[n].size());
 	}
+
+	printf("Pairs made: %u, identity %.4f (each indel one difference)\n", NPairs,
+	  M.GetIdentity());
+	printf("  per pair: %.1f substitutions, %.1f insertions (%.1f letters), "
+	  "%.1f deletions (%.1f letters)\n", M.Substs/NPairs, M.Insertions/NPairs,
+	  M.InsertedLetters/NPairs, M.Deletions/NPairs, M.DeletedLetters/NPairs);
 
 	for (unsigned k : { 5u, 8u })
 	{
